The frame-rate overlay's clock test looks at too few frames. After the first text appears, a run of frames is judged only by its last one, so a text that flickers or refreshes early in between goes unnoticed. The run just before the clock wraps has its text ignored altogether. The rates used also cannot tell rounding to the nearest number from truncation.

Please have every frame of the clock test checked for its text and for a single clock reading. Also cover a rate that rounds up, a long frame between refreshes, and a long frame on a refresh. All existing expectations must stay.

`FasesDelReloj` describes the overlay's counter as a sequence of phases: a start frame, silence up to frame 26, a text at frame 27, and a refresh every 26 frames after that. The helper `Cuadros` drives most of it. It advances `RelojFalso`, calls `Cuadro` and overwrites `t` each time, so only the text of the final frame comes back. The comment in the test says that the text stays until the next refresh, but the assertion for frames 28 to 52 really proves only what frame 52 shows.

Here is what that lets through. Suppose the overlay went blank from frame 30 to frame 40 and then showed its text again. With the present lines, `Cuadros(25, 10)` throws those eleven empty strings away and returns `"FPS: 50\n"` from frame 52, so the expectation holds. If the helper compares each frame with the expected text, the same defect fails at frame 30, and the failure message can carry that frame number.

The wrap phase has a plainer hole. `Cuadros(25, 0)` is called there as a statement and its result is dropped, so nothing is asserted about the text of frames 106 to 130. These frames are interesting, because the first of them follows a jump of `RelojFalso` to `INT_MAX - 5`, which is a huge interval. By the stated rule the text must still be `"FPS: inf\n"` from frame 105, since the next refresh is at frame 131. Stating that expectation costs nothing once the helper takes the text as an argument.

I therefore want `Cuadros` to take the expected text and do the checking itself, returning nothing. The alternative is to keep returning a string and add a second helper that collects all the texts, but then each caller would have to remember to compare the whole collection, and forgetting is exactly what happens in the wrap phase. With the expectation as a required parameter, a run of frames cannot be made without saying what it should show. It also makes the hand-written loop for frames 2 to 26 unnecessary, because that loop is the same check with an empty text.

The clock readings deserve the same treatment. At present `LecturasReloj` is compared with 1, 26 and 131 at three points, so a frame that read the clock twice and another that skipped it could cancel out between frames 26 and 131. Inside the helper I can compute the number the count should reach, `LecturasReloj + 1`, before drawing and compare after it. Since frame 1 leaves the count at 1, that number is also the frame number, which gives a useful failure message. The three absolute checks stay, because they anchor the count to the whole sequence.

The rates themselves are the other weakness. The finite ones under test are 50, 100 and 333. The first two are exact, and 1000 / 3 is 333.33, which gives 333 whether the program rounds or truncates. The comment says "rounded", yet the value cannot confirm it. A step of 17 ms gives 58.82, so rounding shows `"FPS: 59\n"` and truncation would show 58. I avoid steps such as 16 ms, because 62.5 is a tie and its result depends on the rounding mode rather than on anything this test states. The overlay probably formats a floating-point value without decimals, since a zero interval shows `inf`, so I expect 59 to be right.

Long frames are worth adding too. The comment at frame 53 says that only the last interval counts, but every step from frame 28 to frame 53 is 10 ms, so an average over those frames would also give 100. The zero step at frame 105 does separate the two ideas, though only for an infinite rate. A 3000 ms frame in the middle of a period, at frame 170, should leave `"FPS: 59\n"` on screen. The refresh at frame 183, with a 40 ms step, should then show `"FPS: 25\n"`. An average that included the long frame would give a much lower number.

The last case puts the 3000 ms step on the refresh itself, at frame 209. The rate is then 0.33, which should appear as `"FPS: 0\n"`. This pins the low end, just as the zero step pins the high end. The arithmetic of the positions follows from the 26-frame period: after 131 the refreshes fall on 157, 183 and 209, and the final count of clock readings should be 209.

The new phases belong at the end of the same test rather than in a separate one. The test carries a note that it must run first in its process because the counter's state lives in statics, so a second test that depended on exact frame numbers would need the first to have run before it. Continuing after frame 131 keeps the numbering in one place. The clock has just wrapped to `INT_MIN + 14` there, so adding a few seconds to `RelojFalso` stays far from overflowing.

One cost is that a failure inside `Cuadros` is reported at the helper's line instead of the caller's. I accept that because the message gives the frame number and the step, and the phases carry their frame numbers in comments, so the phase is easy to find. I use `EXPECT_EQ` rather than a fatal assertion so that a flicker shows its full extent in one run.

@@ -25,15 +25,16 @@
     return "";
 }
 
-// Frames at a steady step; returns the text of the last one.
-std::string Cuadros(int n, int paso)
+// Frames at a steady step: each one must draw `texto` and read the clock
+// exactly once, so the count of readings is also the frame number.
+void Cuadros(int n, int paso, const std::string &texto)
 {
-    std::string t;
     for (int k = 0; k < n; k++) {
+        const int cuadro = LecturasReloj + 1;
         RelojFalso += paso;
-        t = Cuadro();
+        EXPECT_EQ(Cuadro(), texto) << "frame " << cuadro << ", step " << paso;
+        EXPECT_EQ(LecturasReloj, cuadro) << "clock readings, step " << paso;
     }
-    return t;
 }
 
 // Must run first in its process: the counter's state lives in statics.
@@ -42,26 +43,35 @@
     RelojFalso = 1000;
     EXPECT_EQ(Cuadro(), "");   // frame 1 only starts the clock
     EXPECT_EQ(LecturasReloj, 1);
-    for (int k = 2; k <= 26; k++) {
-        RelojFalso += 20;
-        EXPECT_EQ(Cuadro(), "") << "frame " << k;
-    }
+    Cuadros(25, 20, "");   // frames 2 to 26
     EXPECT_EQ(LecturasReloj, 26);
-    EXPECT_EQ(Cuadros(1, 20), "FPS: 50\n");   // frame 27
+    Cuadros(1, 20, "FPS: 50\n");   // frame 27
     // The text stays until the next refresh, 26 frames later.
-    EXPECT_EQ(Cuadros(25, 10), "FPS: 50\n");   // frames 28 to 52
-    EXPECT_EQ(Cuadros(1, 10), "FPS: 100\n");   // frame 53: the last interval only
-    EXPECT_EQ(Cuadros(25, 3), "FPS: 100\n");
-    EXPECT_EQ(Cuadros(1, 3), "FPS: 333\n");   // frame 79: 1000 / 3 rounded
-    EXPECT_EQ(Cuadros(25, 7), "FPS: 333\n");
-    EXPECT_EQ(Cuadros(1, 0), "FPS: inf\n");   // frame 105: same millisecond
+    Cuadros(25, 10, "FPS: 50\n");   // frames 28 to 52
+    Cuadros(1, 10, "FPS: 100\n");   // frame 53: the last interval only
+    Cuadros(25, 3, "FPS: 100\n");   // frames 54 to 78
+    Cuadros(1, 3, "FPS: 333\n");    // frame 79: 1000 / 3 rounded
+    Cuadros(25, 7, "FPS: 333\n");   // frames 80 to 104
+    Cuadros(1, 0, "FPS: inf\n");    // frame 105: same millisecond
     // A clock reading that wraps past the 32-bit range still gives the
     // elapsed time.
     RelojFalso = INT_MAX - 5;
-    Cuadros(25, 0);
+    Cuadros(25, 0, "FPS: inf\n");       // frames 106 to 130
     RelojFalso = INT_MIN + 14;          // 20 ms later
     EXPECT_EQ(Cuadro(), "FPS: 50\n");   // frame 131
     EXPECT_EQ(LecturasReloj, 131);
+    // To the nearest whole number, up as well as down.
+    Cuadros(25, 17, "FPS: 50\n");   // frames 132 to 156
+    Cuadros(1, 17, "FPS: 59\n");    // frame 157: 1000 / 17 = 58.8
+    // A long frame between two refreshes never shows.
+    Cuadros(12, 17, "FPS: 59\n");    // frames 158 to 169
+    Cuadros(1, 3000, "FPS: 59\n");   // frame 170
+    Cuadros(12, 17, "FPS: 59\n");    // frames 171 to 182
+    Cuadros(1, 40, "FPS: 25\n");     // frame 183
+    // A long frame on the refresh itself does: 1000 / 3000 = 0.33.
+    Cuadros(25, 40, "FPS: 25\n");   // frames 184 to 208
+    Cuadros(1, 3000, "FPS: 0\n");   // frame 209
+    EXPECT_EQ(LecturasReloj, 209);
 }
 
 TEST(FPS, LineasDeEstadisticasDesdeLasCuentas)
